The diagram tests say little about drawings that end early. An edge whose source names no state is not covered, nor is one where neither end does. For a cell without an integer, the tests compare the error message but not what is already on the canvas. The kind of a log line is not checked either. Please pin down where a drawing ends, what stays on the canvas and what the log holds, including for a redraw of a grammar that mentions an undefined state. A regression there would leave users with a misleading picture or message.

A drawing can end early in two ways. An edge can name a state that does not exist, in which case the drawing stops quietly with a log line, or a position or kind cell can hold text that is no integer, in which case draw throws std::runtime_error. The tests should say the same things about both: which calls are on the canvas at that moment, and what the log contains. At present they say this only in part.

BadCellTest shows the gap most clearly. It spoils one cell, calls draw, and compares error.what() with the expected message. Nothing after the catch block looks at the canvas or the log. If the y cell of state B holds "1e3", the test passes when the start arrow has been drawn, when nothing has been drawn, and even when some states were painted before the error. All of those count as correct today, although they are different pictures.

The program's own contract is more precise than that. drawPlan is documented to throw at the plan's fault when the drawing gets that far, and a fault records the step and the row that read the bad cell. So the calls made before the error are part of the behaviour, and I can state them exactly, because the order is fixed: start arrow, edges by row, then states by row.

I want BadCellCase to carry that expectation as a number. The scene is small enough to split into four pieces: the start arrow into A, the edge from A to B, state A and state B. A field pieces says how many of them are finished when the error comes, and the test joins that many from the front of a list. A list of calls in each case would repeat the same geometry, whereas a count keeps each case on one line.

For the three present cases the counts follow from which step reads the cell. "abc" in the x cell of row 0 is met by the start arrow itself, so the count is 0 and the canvas must be empty. "1e3" in the y cell of row 1 and "x" in its kind cell are both met by the edge from A to B, so the count is 1 and only the start arrow may be there. In all of them the log has to stay empty, since an exception is not a stop.

Those counts never go past the start arrow, so I also want an error that comes late. A third state C with no edges provides it: when its x cell holds "1.5", neither the start arrow nor the edge needs that cell, and the drawing meets it only in the state pass. By then all four pieces are finished, so the count is 4. C does not disturb the other cases, because it sits in row 2, after every row they spoil.

Two more texts are worth having while the table is open. A lone "-" in the y cell of the start state is a sign without digits, and "2147483648" in the x cell of B is one more than the largest int. textToInt promises to reject both with the same message, so they fit the existing check without a special case. They also separate a strict parser from one that reads an empty number as 0 or wraps around.

For the quiet stop, the check that ends with "[Error! Don't find 'Z']" is about a missing target. The stop rule has a second half, though: a row stops the drawing when its To names no state, or else when its From names none. That order decides which name the user reads, so a test with a single missing end is not enough to hold it.

I therefore prefer a small parameterised test in which the failing edge is row 1 and good edges stand in rows 0 and 2. Its cases are a missing target, a missing source, both ends missing, and an unknown name joined to itself. Whichever case runs, the canvas must hold the start arrow and the edge from A to B labelled "a", and nothing from the loop on B or from the state pass.

The case with both ends missing uses different names on purpose. For an edge from "Y" to "Z" the expected line is "[Error! Don't find 'Z']", so an implementation that looked at the source first would write 'Y' and fail. For an edge from "Z" to "A" the expected name is again 'Z', but this time it comes from the source. The loop on "Z" guards against choosing the loop routine before checking that the state exists.

The two kinds of ending also meet. When an edge to "Z" comes first, the drawing is over before anything reads the x cell of B, even if that cell holds "x". The plan itself carries on past the stop, so a fault in a later row could plausibly leak out as an exception. One separate test fixes this: no throw, only the start arrow on the canvas, and one log line about 'Z'.

The log has gained a kind for each line, and probably callers decide by it how to show a line. The redraw test with the default grammar counts one line and calls it the time line, but it does not check that claim. Comparing kinds() with a single LogKind::AnalysisTime makes the words true, and the stop cases expect LogKind::MissingState in the same way. I keep the count, because its message is still useful when it fails.

A redraw should be covered from the grammar too, since that is how a user gets here. With the line "A->aB" the states are A and "#", so the edge from A to B has no target. A has no alternative that ends a derivation, so it is a circle, and the start arrow uses the circle routine. At 284 by 284 the canvas should hold the clearing rectangle and that arrow. The log should hold the time line first and then "[Error! Don't find 'B']".

Several of these expectations begin with the same arrow from (0, 0) into a square at (35, 35), so a small helper beside stateCalls returns those calls. It runs the real arrow routine on a fresh canvas instead of listing points, which keeps the tests independent of the arrow's geometry. I leave the tests that already spell the arrow out as they are, because rewriting them would check nothing new. No existing check is removed or loosened, and the program itself needs no change.

@@ -48,6 +48,12 @@
     // half of a 6-pixel letter, so a longer name would need another offset.
     return {{shape, {{x - 15, y - 15}, {x + 15, y + 15}}, {}, {}},
             {CallKind::TextOut, {{x - 3, y - 7}}, {}, name}};
+}
+
+// The start arrow into a square first state at (x, y).
+Calls startArrowToBox(int x, int y) {
+    return recorded(
+        [&](Canvas &c) { drawArrowToBox(c, 0, 0, float(x), float(y), 10, 6, 30, ""); });
 }
 
 // The tables, log and canvas of one drawing. Width and height are plain fields, so a test can
@@ -286,6 +292,58 @@
     append(expected,
            recorded([](Canvas &c) { drawArrowToBox(c, 35, 35, 115, 35, 10, 6, 30, "a,b"); }));
     EXPECT_EQ(scene.canvas.calls(), expected) << "no later edge and no state";
+    EXPECT_EQ(scene.log.lines(), std::vector<std::string>{"[Error! Don't find 'Z']"});
+}
+
+// An edge with an end that names no state, and the name the log line must give.
+struct StopCase {
+    const char *name;
+    const char *from;
+    const char *to;
+    const char *missing;
+};
+
+class DrawDiagramStopTest : public testing::TestWithParam<StopCase> {};
+
+// The failing edge is row 1, between two good ones, so the drawing must end right after row 0.
+TEST_P(DrawDiagramStopTest, EndsAtTheEdgeAndNamesTheMissingState) {
+    const StopCase &stop = GetParam();
+    Scene scene;
+    scene.addState("A", "1");
+    scene.addState("B", "2");
+    scene.addEdge("A", "a", "B");
+    scene.addEdge(stop.from, "b", stop.to);
+    scene.addEdge("B", "c", "B");
+    scene.draw();
+
+    Calls expected = startArrowToBox(35, 35);
+    append(expected,
+           recorded([](Canvas &c) { drawArrowToCircle(c, 35, 35, 115, 35, 10, 6, 30, "a"); }));
+    EXPECT_EQ(scene.canvas.calls(), expected) << scene.canvas.transcript();
+    EXPECT_EQ(scene.log.lines(),
+              std::vector<std::string>{"[Error! Don't find '" + std::string(stop.missing) + "']"});
+    EXPECT_EQ(scene.log.kinds(), std::vector<LogKind>{LogKind::MissingState});
+}
+
+// With both ends missing the names differ, which pins that the target is looked up first.
+INSTANTIATE_TEST_SUITE_P(Ends, DrawDiagramStopTest,
+                         testing::Values(StopCase{"target", "B", "Z", "Z"},
+                                         StopCase{"source", "Z", "A", "Z"},
+                                         StopCase{"both_ends", "Y", "Z", "Z"},
+                                         StopCase{"loop_on_an_unknown_name", "Z", "Z", "Z"}),
+                         [](const testing::TestParamInfo<StopCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Only the edge after the stop and the state pass would read the x of B, and neither is reached.
+TEST(DrawDiagram, BadCellBeyondTheStopRaisesNoError) {
+    Scene scene;
+    scene.addState("A", "1");
+    scene.addState("B", "1", "x", "100");
+    scene.addEdge("A", "a", "Z");
+    scene.addEdge("A", "b", "B");
+    EXPECT_NO_THROW(scene.draw());
+    EXPECT_EQ(scene.canvas.calls(), startArrowToBox(35, 35)) << scene.canvas.transcript();
     EXPECT_EQ(scene.log.lines(), std::vector<std::string>{"[Error! Don't find 'Z']"});
 }
 
@@ -318,6 +376,7 @@
     for (std::size_t i = first; i < calls.size(); ++i)
         EXPECT_EQ(canvas.colorsAt(i), (CanvasColors{Black, White, Black})) << toString(calls[i]);
     EXPECT_EQ(automaton.log.lines().size(), 1u) << "only the time line, no error";
+    EXPECT_EQ(automaton.log.kinds(), std::vector<LogKind>{LogKind::AnalysisTime});
 }
 
 // A line without an arrow yields no rule, but the table still holds the final state "#" in row 0.
@@ -332,13 +391,29 @@
     EXPECT_EQ(canvas.calls(), expected) << canvas.transcript();
 }
 
+// B is a target without a rule line of its own, so the only edge finds no state to go to.
+TEST(DrawDiagram, GrammarWithAnUndefinedTargetStopsAfterTheStartArrow) {
+    Automaton automaton;
+    RecordingCanvas canvas;
+    redraw(Picture{canvas, 284, 284}, {"A->aB"}, automaton);
+    Calls expected{{CallKind::Rectangle, {{0, 0}, {284, 284}}, {}, {}}};
+    append(expected,
+           recorded([](Canvas &c) { drawArrowToCircle(c, 0, 0, 35, 35, 10, 6, 30, ""); }));
+    EXPECT_EQ(canvas.calls(), expected) << canvas.transcript();
+    ASSERT_EQ(automaton.log.lines().size(), 2u);
+    EXPECT_EQ(automaton.log.lines()[1], "[Error! Don't find 'B']");
+    EXPECT_EQ(automaton.log.kinds(),
+              (std::vector<LogKind>{LogKind::AnalysisTime, LogKind::MissingState}));
+}
+
 // One cell to spoil and the text to put there; the same text must come back inside the error
-// message.
+// message. The last field counts the pieces drawn before the error: start arrow, edge, A, B.
 struct BadCellCase {
     const char *name;
     int column;
     int row;
     const char *text;
+    int pieces;
 };
 
 class BadCellTest : public testing::TestWithParam<BadCellCase> {};
@@ -349,6 +424,8 @@
     scene.addState("A", "1");
     scene.addState("B", "2");
     scene.addEdge("A", "a", "B");
+    // No edge touches C, so its position is first read in the state pass.
+    scene.addState("C", "1");
     // Spoiled after the rows are built, so the rest of the scene is valid and this cell alone can
     // cause the error.
     scene.states.setCell(c.column, c.row, c.text);
@@ -358,14 +435,28 @@
     } catch (const std::runtime_error &error) {
         EXPECT_EQ(error.what(), "'" + std::string(c.text) + "' is not a valid integer value");
     }
+
+    const std::vector<Calls> pieces = {
+        startArrowToBox(35, 35), recorded([](Canvas &canvas) {
+            drawArrowToCircle(canvas, 35, 35, 115, 35, 10, 6, 30, "a");
+        }),
+        stateCalls(35, 35, CallKind::Rectangle, "A"), stateCalls(115, 35, CallKind::Ellipse, "B")};
+    Calls expected;
+    for (int i = 0; i < c.pieces; ++i)
+        append(expected, pieces[std::size_t(i)]);
+    EXPECT_EQ(scene.canvas.calls(), expected) << scene.canvas.transcript();
+    EXPECT_TRUE(scene.log.lines().empty()) << "an error is no stop";
 }
 
 // The text "1e3" matters: it starts with a digit and is a valid floating-point number, so a parser
 // that stops early or accepts exponents would let it through.
 INSTANTIATE_TEST_SUITE_P(Cells, BadCellTest,
-                         testing::Values(BadCellCase{"x_of_the_start_state", ColX, 0, "abc"},
-                                         BadCellCase{"y_of_a_target", ColY, 1, "1e3"},
-                                         BadCellCase{"kind_of_a_target", ColKind, 1, "x"}),
+                         testing::Values(BadCellCase{"x_of_the_start_state", ColX, 0, "abc", 0},
+                                         BadCellCase{"y_of_the_start_state", ColY, 0, "-", 0},
+                                         BadCellCase{"x_beyond_int", ColX, 1, "2147483648", 1},
+                                         BadCellCase{"y_of_a_target", ColY, 1, "1e3", 1},
+                                         BadCellCase{"kind_of_a_target", ColKind, 1, "x", 1},
+                                         BadCellCase{"x_without_edges", ColX, 2, "1.5", 4}),
                          [](const testing::TestParamInfo<BadCellCase> &info) {
                              return std::string(info.param.name);
                          });
